The programming-link TCP tests have no case for a request that arrives in more than one segment, although TCP may cut it anywhere. The back-to-back test promises answers in order but only counts the replies, so a wrong or swapped answer would pass. Three tests also cut replies out of the byte stream with their own copies of the same code, and most sends go unchecked.

Please cover a request split inside its header, right behind it and inside its data, check the content and order of the back-to-back replies, and have the tests share one way of sending and of reading replies.

The client in these tests talks to the link over a plain TCP stream, so two things matter on both sides: where a message ends, and whether all of its bytes went out. The tests handle both in several places today, and the most interesting stream case, a request that arrives in pieces, has no case of its own.

The framing rule is the same everywhere. A reply has a 28-byte header, and the 16-bit value at byte 26 gives the length of the data behind it. `Exchange` applies this rule to fill a `Msg`, the back-to-back test applies it to count replies, and the processor test applies it to compare the data with the expected answer. Each has its own `recv` call, its own size test and its own iterator arithmetic.

The copy in the back-to-back test is the one that hides something. Its loop increments `replies` and erases the message without looking at it. The comment above the test says that every request is answered in order, yet the final loop compares only `seen`, which records what reached the command processor's side. The way back to the client is covered by the number of replies alone.

A concrete case shows the gap. Suppose the reply to request 5 carries the answer of request 6, and the reply to request 6 carries the answer of request 5. The present code still counts 200 replies and finds `seen` in the right order, so the test passes. If I keep the replies as `Msg` records and compare each one, reply 5 has to hold `{0xFF, 1, 5, 0}`, and the data `{0xFF, 1, 6, 0}` fails with its index in the message. A reply with a status other than 0 fails there too.

I therefore want one function that takes a single whole reply from the head of a buffer, and one that appends whatever the socket holds. `TakeReply` returns false and leaves the buffer as it is while the reply is incomplete. Otherwise it fills the `Msg` and erases exactly that reply, which lets a caller loop over several replies that came in one receive. `Exchange` calls it once, while the other two tests call it in a loop.

Splitting receiving from parsing is deliberate. A combined function that returns the next reply would have to own the leftover bytes, which means a client object around the descriptor. The tests keep their descriptors as plain integers and their buffers as locals, so two small static functions in the fixture suit them better. `Exchange` still keeps its buffer local, so bytes behind the first reply are dropped when it returns, as they are now.

On the sending side, only the back-to-back test checks what `send` returns. Elsewhere the result is ignored, so a failed send shows up only as a reply that never comes, after the whole polling deadline. A `Send` that reports whether all bytes were accepted fixes this. The tests can assert on it at the point of failure, and `Exchange` can return false at once. I make it return a bool instead of placing an expectation inside it, because the existing check in the back-to-back test is fatal and should remain so.

For the split request I use a message with four data bytes, which makes 32 bytes in all. The cuts at 1, 27, 28 and 30 cover four different situations: almost nothing of the header, a header one byte short, a complete header that announces data which has not come, and data that is half there. The cut at 28 is probably the most telling one, because at that point the length is known and a careless reader could act on the header alone.

With the cut at 28, the first send carries the header and the second carries `{22, 2, 5, 0}`. Between the two, the test expects no reply and nothing on the command channel. After the second send, the processor's side has to receive those four bytes as one piece, and the client has to get `{0xFF, 1, 5, 0}` with status 0. I collect the drained pieces in a vector instead of joining them, so a request handed on in two parts fails even when its bytes are right.

The first segment has to reach the link before the second is sent, otherwise the case shrinks to an ordinary whole request. Two things help. `TCP_NODELAY` keeps the second small send from waiting for an acknowledgement of the first, and twenty passes of the stack run between the two sends. On loopback that is probably far more than needed. The processor test already sets this option by hand, so it moves to a small helper that both tests use and that also checks the call.

Time needs care as well. The program's servers close a connection whose request stays half sent for more than 5000 ms, and this link very probably follows that rule. On a heavily loaded machine, real time could run out between the two sends. The new test therefore uses the controllable clock the neighbouring tests already have, holds it at 1000 for the whole case and restores the default clock at the end. The time-out itself is a separate subject, and I leave it alone here.

All four cuts run on one connection, one after the other. That adds something by itself: each round starts correctly only if the previous request was consumed exactly. A leftover or missing byte would shift the next header, and the following round would fail. `SCOPED_TRACE` names the cut, so a failure can be traced to its case.

In the processor test, the loop that searches for the answer among several replies keeps its meaning. It still stops at the first reply whose data equals `answer` and still skips whatever the malformed request got before it. Only the framing inside it changes to the shared functions, and both of its sends become checked. The long-data test and the send from the late client in the silent-clients test also become checked sends, with the same bytes as before.

What the tests must pin down after this is the content and order of the 200 replies, beside the order of the requests, and that a partial request causes neither a reply nor traffic to the processor. Nothing in the existing checks becomes weaker: the count of 200 replies is still exact, the `seen` comparison stays, and the fatal checks remain fatal. These expectations rest on behaviour the current tests already rely on, namely whole messages and answers returned to the owning client, so I expect them to hold with the program as it stands.

@@ -106,23 +106,43 @@
     EXPECT_TRUE(PollUntil(fd, [&] { return Zelan_ConnCnt(2) > before; })) << "the server never took the connection";
     return fd;
   }
-  // Sends a message, serves the command channel with `serve` and returns the reply.
+  // Each send leaves at once as a segment of its own, not after the last one's ACK.
+  static void NoDelay(int fd) {
+    const int one = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0);
+  }
+  // True when the connection took all the bytes.
+  static bool Send(int fd, const Bytes& b) {
+    return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // Appends what the connection has received to `in`.
+  static void Receive(int fd, Bytes* in) {
+    u8 buf[2048];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) in->insert(in->end(), buf, buf + n);
+  }
+  // Takes the reply at the head of `in`; false, with `in` as it was, while it is not whole.
+  static bool TakeReply(Bytes* in, Msg* reply) {
+    Bytes& b = *in;
+    if (b.size() < 28 || b.size() < 28u + LE_Get16(&b[26])) return false;
+    const int end = 28 + LE_Get16(&b[26]);
+    reply->key = LE_Get32(&b[0]);
+    reply->version = LE_Get16(&b[4]);
+    reply->status = b[7];
+    reply->kind = LE_Get16(&b[10]);
+    reply->data.assign(b.begin() + 28, b.begin() + end);
+    b.erase(b.begin(), b.begin() + end);
+    return true;
+  }
+  // Sends a message, serves the command channel with `serve` and returns the reply;
+  // false at once when the message could not be sent.
   static bool Exchange(int fd, const Msg& m, Msg* reply, const std::function<void()>& serve = nullptr) {
-    const Bytes b = Encode(m);
-    ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    if (!Send(fd, Encode(m))) return false;
     Bytes in;
     return PollUntil(fd, [&] {
       if (serve) serve();
-      u8 buf[2048];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) in.insert(in.end(), buf, buf + n);
-      if (in.size() < 28 || in.size() < 28u + LE_Get16(&in[26])) return false;
-      reply->key = LE_Get32(&in[0]);
-      reply->version = LE_Get16(&in[4]);
-      reply->status = in[7];
-      reply->kind = LE_Get16(&in[10]);
-      reply->data.assign(in.begin() + 28, in.begin() + 28 + LE_Get16(&in[26]));
-      return true;
+      Receive(fd, &in);
+      return TakeReply(&in, reply);
     });
   }
   static Bytes Drain() {
@@ -189,8 +209,7 @@
   Bytes hundred(100, 7);
   hundred[0] = 22;
   hundred[99] = 9;
-  const Bytes b = Encode(Msg{0, 1, 0, 0, hundred});
-  ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(Send(fd, Encode(Msg{0, 1, 0, 0, hundred})));
   Bytes got;
   ASSERT_TRUE(PollUntil(fd, [&] {
     const Bytes d = Drain();
@@ -268,19 +287,14 @@
     const Bytes m = Encode(Msg{0, 1, 0, 0, {22, 2, static_cast<u8>(i), 0}});
     all.insert(all.end(), m.begin(), m.end());
   }
-  ASSERT_EQ(::send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
+  ASSERT_TRUE(Send(fd, all));
   std::vector<u8> seen;
   Bytes in;
-  size_t replies = 0;
+  std::vector<Msg> replies;
   EXPECT_TRUE(PollUntil(fd, [&] {
-    u8 buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) in.insert(in.end(), buf, buf + n);
-    while (in.size() >= 28 && in.size() >= 28u + LE_Get16(&in[26])) {
-      ++replies;
-      in.erase(in.begin(), in.begin() + 28 + LE_Get16(&in[26]));
-    }
-    return replies == kRequests;
+    Receive(fd, &in);
+    for (Msg r; TakeReply(&in, &r);) replies.push_back(r);
+    return replies.size() == kRequests;
   }, [&] {
     const Bytes got = Drain();
     if (got.empty()) return;
@@ -289,7 +303,13 @@
     Etn_PutnTx(answer, 4);
   }));
   ASSERT_EQ(seen.size(), static_cast<size_t>(kRequests)) << "requests lost";
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen[size_t(i)], static_cast<u8>(i)) << "request " << i;
+  ASSERT_EQ(replies.size(), static_cast<size_t>(kRequests)) << "replies lost";
+  for (int i = 0; i < kRequests; ++i) {
+    const Msg& r = replies[size_t(i)];
+    EXPECT_EQ(seen[size_t(i)], static_cast<u8>(i)) << "request " << i;
+    EXPECT_EQ(r.status, 0) << "reply " << i;
+    EXPECT_EQ(r.data, (Bytes{0xFF, 1, static_cast<u8>(i), 0})) << "reply " << i;
+  }
 }
 
 u32 g_zelanMs = 1000;
@@ -325,7 +345,7 @@
   // pass-end wait before it.
   Enet_WaitInput(0);
   const Bytes data = Encode(Msg{0, 1, 0, 0, {9, 1, 0}});
-  ::send(late, data.data(), data.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(Send(late, data));
   EXPECT_TRUE(PollUntil(late, [] { return Enet_WaitBound(500000) == 0; }));
   EXPECT_EQ(Drain(), (Bytes{9, 1, 0}));
   Enet_WaitInput(0);
@@ -357,6 +377,45 @@
     ::close(once);
     for (size_t i = 0; i < tools.size(); ++i)
       ASSERT_TRUE(Exchange(tools[i], challenge, &r)) << "tool " << i << " lost in round " << round;
+  }
+  Enet_SetClock(nullptr);
+}
+
+// A request in two segments, cut in its header, right behind it and in its data:
+// nothing is handed on or answered before the rest has come, then it goes on in one
+// piece. The clock stands still: however slow the machine, half a request never
+// grows old.
+TEST_F(ZelanTcp, ARequestInTwoSegmentsIsHandedOnOnceItIsWhole) {
+  g_zelanMs = 1000;
+  Enet_SetClock(ZelanMs);
+  const int fd = Connect();
+  NoDelay(fd);
+  const Bytes request = {22, 2, 5, 0};
+  const Bytes whole = Encode(Msg{0, 1, 0, 0, request});
+  for (const int cut : {1, 27, 28, 30}) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+    ASSERT_TRUE(Send(fd, Bytes(whole.begin(), whole.begin() + cut)));
+    for (int i = 0; i < 20; ++i) Poll();
+    Bytes in;
+    Receive(fd, &in);
+    EXPECT_TRUE(in.empty()) << "a reply to half a request";
+    EXPECT_FALSE(Etn_CheckRx()) << "half a request was handed on";
+    ASSERT_TRUE(Send(fd, Bytes(whole.begin() + cut, whole.end())));
+    std::vector<Bytes> seen;
+    Msg r;
+    ASSERT_TRUE(PollUntil(fd, [&] {
+      Receive(fd, &in);
+      return TakeReply(&in, &r);
+    }, [&] {
+      const Bytes got = Drain();
+      if (got.empty()) return;
+      seen.push_back(got);
+      const u8 answer[4] = {0xFF, 1, 5, 0};
+      Etn_PutnTx(answer, 4);
+    }));
+    EXPECT_EQ(seen, (std::vector<Bytes>{request}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.data, (Bytes{0xFF, 1, 5, 0}));
   }
   Enet_SetClock(nullptr);
 }
@@ -404,8 +463,7 @@
 
 TEST_F(ZelanTcpProcessor, NothingAMalformedOrAbandonedRequestLeavesDelaysTheNextOne) {
   const int fd = Connect();
-  const int one = 1;  // each message goes out at once, not after the last one's ACK
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  NoDelay(fd);
   Bytes cut(100, 7);
   cut[0] = 22;
   const struct {
@@ -424,23 +482,16 @@
   const Bytes answer = Frame(0xFF, {kNode});
   auto processor = [] { Cmd_Check(); };
   for (const auto& c : cases) {
-    const Bytes b = Encode(c.before);
-    ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Send(fd, Encode(c.before))) << c.what;
     ASSERT_TRUE(PollUntil(fd, [] { return Etn_CheckRx() == 0; }, processor)) << c.what;
-    ::send(fd, id.data(), id.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Send(fd, id)) << c.what;
     // Whatever the first request got in reply, the second one's answer comes (the
     // clocks stand still: no time-out ends a wait for it).
     Bytes in;
     bool answered = false;
     EXPECT_TRUE(PollUntil(fd, [&] {
-      u8 buf[2048];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) in.insert(in.end(), buf, buf + n);
-      while (!answered && in.size() >= 28 && in.size() >= 28u + LE_Get16(&in[26])) {
-        const size_t len = LE_Get16(&in[26]);
-        answered = Bytes(in.begin() + 28, in.begin() + 28 + static_cast<long>(len)) == answer;
-        in.erase(in.begin(), in.begin() + 28 + static_cast<long>(len));
-      }
+      Receive(fd, &in);
+      for (Msg r; !answered && TakeReply(&in, &r);) answered = r.data == answer;
       return answered;
     }, processor)) << c.what;
   }
